The stack check for the WinHTTP entry-point types covers only WinHttpOpen and WinHttpCloseHandle. A discovery pass also calls WinHttpGetProxyForUrl, and a wrong calling convention on that type would go unnoticed here, although it would move the stack on 32-bit Windows just the same. Please have the test exercise the proxy lookup in the same repeated sequence, without depending on the network or on the machine's proxy settings. When the test fails, its messages should also say which entry point it stopped at, because the call number alone does not tell.

The test exists to prove that our function pointer types agree with the platform about who pops the arguments. SessionCalls holds two pointers, WinHttpOpen and WinHttpCloseHandle, and the loop calls just those two. Our WinHTTP declarations have a third entry point, WinHttpGetProxyForUrl, with its own pointer type. That type carries its own calling convention marker, so the two existing checks say nothing about it.

The lookup is also a costly one to get wrong, since it takes four arguments: the session, the URL, the options and the result structure. On a 32-bit target that is 16 bytes. Suppose its type lost the __stdcall marker while the other two kept theirs. The service would pop 16 bytes and the caller would most likely release the same 16 bytes again. With the present lines the test still passes: calls reaches 2000 and bytes is 0. With the lookup in the loop, the first round stops right after that call and the test reports a movement of probably 16 bytes.

The lookup belongs between opening and closing, because it needs a live session and the loop already produces one per round. A separate test would have to load the library, resolve WinHttpOpen and WinHttpCloseHandle and manage a session again, all to measure one more call. Extending the sequence keeps one measuring function, and it also resembles what a real pass does: open, look up, close.

The lookup must not go looking for a proxy. With the auto-detect flag it could send DHCP or DNS queries, and 2000 rounds of that would be slow and would depend on the machine. I therefore pass a zeroed WINHTTP_AUTOPROXY_OPTIONS, so neither WINHTTP_AUTOPROXY_AUTO_DETECT nor WINHTTP_AUTOPROXY_CONFIG_URL is set, and a URL that is only the scheme. The service requires one of those flags, so it should refuse the arguments straight away. A __stdcall function pops its arguments whether it succeeds or fails, so a refused call is as good a measurement as a successful one.

I leave the lookup's return value unchecked. The subject here is the stack pointer, and an expectation about the refusal would tie the test to the service's argument validation. A refused lookup also hands back no strings, so there should be nothing to release from the WINHTTP_PROXY_INFO. Both structures are set up once before the loop, which keeps their initialisation out of the stretch between NOTE_STACK and RECORD_AND_RESTORE_STACK.

With three calls in a round, the failure message needs more than a number. Today it says "stack pointer moved after call " followed by drift.calls, but that counter goes up once per pass through the loop, not once per call. If WinHttpCloseHandle moved the stack in the first pass, the message would end in 0, exactly as it would for WinHttpOpen. I give Drift an entry_point field that is set just before each measurement, and I rename calls to rounds, because that is what it counts. The same WinHttpCloseHandle failure then reads "stack pointer moved by WinHttpCloseHandle after 0 whole rounds".

The second expectation benefits too. It covers an early stop that has two possible causes, a moved stack or a null session. If WinHttpOpen returns null with the stack intact, bytes stays 0 and only the round count fails. The message then names WinHttpOpen, which together with the passing first expectation points to the missing session. The count is still compared with TIMES, so a run that ends early fails as it does now.

If the lookup moves the stack, the loop breaks before the session is closed, so one handle stays open. I accept that: closing it would mean another measured call, whose result would overwrite the stack_moved value that explains the failure. The test has failed by then, and the process is short-lived.

The new pointer needs the same treatment as its neighbours: it is resolved with GetProcAddress and asserted non-null before the loop runs, so a missing export is reported as such instead of crashing. The opening comment should also say that the three entry points are covered and that the failing one is named. What the test pins down is then 2000 full rounds of open, lookup and close with no net movement of the stack pointer after any of the three calls.

@@ -1,6 +1,7 @@
-// The entry-point types against the platform's own WinHTTP. On 32-bit Windows the service
-// pops its own arguments (__stdcall); a type that says otherwise makes every call move the
-// stack pointer by the size of the arguments, which this test sees at the first call.
+// The three entry-point types against the platform's own WinHTTP. On 32-bit Windows the
+// service pops its own arguments (__stdcall); a type that says otherwise makes every call move
+// the stack pointer by the size of the arguments, which this test sees at the first call
+// through that type and reports with the name of the entry point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,26 +29,43 @@
       : "m"(stack_before)                 \
       : "memory")
 
+// What one round calls, in this order.
 struct SessionCalls {
   WinHttpOpenFn WinHttpOpen;
+  WinHttpGetProxyForUrlFn WinHttpGetProxyForUrl;
   WinHttpCloseHandleFn WinHttpCloseHandle;
 };
 
 struct Drift {
-  int calls = 0;
+  // Rounds that went through all the calls.
+  int rounds = 0;
+  // The entry point called last.
+  const char* entry_point = "none";
   std::intptr_t bytes = 0;
 };
 
 __attribute__((noinline)) Drift call_repeatedly(const SessionCalls& api, int times) {
   Drift drift;
   std::uintptr_t scratch;
-  for (; drift.calls < times; ++drift.calls) {
+  // No flag is set and the URL has no host, so the service refuses the lookup without going to
+  // the network. It pops its arguments all the same, and that is what counts here.
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  WINHTTP_PROXY_INFO proxy_info = {};
+  for (; drift.rounds < times; ++drift.rounds) {
+    drift.entry_point = "WinHttpOpen";
     NOTE_STACK();
     HINTERNET session = api.WinHttpOpen(u"KAVRIN client", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     RECORD_AND_RESTORE_STACK(scratch);
     if (stack_moved != 0 || session == nullptr)
       break;
+    drift.entry_point = "WinHttpGetProxyForUrl";
+    NOTE_STACK();
+    api.WinHttpGetProxyForUrl(session, u"http://", &options, &proxy_info);
+    RECORD_AND_RESTORE_STACK(scratch);
+    if (stack_moved != 0)
+      break;
+    drift.entry_point = "WinHttpCloseHandle";
     NOTE_STACK();
     api.WinHttpCloseHandle(session);
     RECORD_AND_RESTORE_STACK(scratch);
@@ -64,15 +82,20 @@
   ASSERT_NE(library, nullptr);
   SessionCalls api;
   api.WinHttpOpen = reinterpret_cast<WinHttpOpenFn>(kernel.GetProcAddress(library, "WinHttpOpen"));
+  api.WinHttpGetProxyForUrl = reinterpret_cast<WinHttpGetProxyForUrlFn>(
+      kernel.GetProcAddress(library, "WinHttpGetProxyForUrl"));
   api.WinHttpCloseHandle =
       reinterpret_cast<WinHttpCloseHandleFn>(kernel.GetProcAddress(library, "WinHttpCloseHandle"));
   ASSERT_NE(api.WinHttpOpen, nullptr);
+  ASSERT_NE(api.WinHttpGetProxyForUrl, nullptr);
   ASSERT_NE(api.WinHttpCloseHandle, nullptr);
 
   constexpr int TIMES = 2000;
   const Drift drift = call_repeatedly(api, TIMES);
-  EXPECT_EQ(drift.bytes, 0) << "stack pointer moved after call " << drift.calls;
-  EXPECT_EQ(drift.calls, TIMES) << "stopped early: a moved stack or no session";
+  EXPECT_EQ(drift.bytes, 0) << "stack pointer moved by " << drift.entry_point << " after "
+                            << drift.rounds << " whole rounds";
+  EXPECT_EQ(drift.rounds, TIMES) << "stopped early at " << drift.entry_point
+                                 << ": a moved stack or no session";
   kernel.FreeLibrary(library);
 }
 
